When the name in the Add Bookmark dialog already belongs to another bookmark, the dialog gives no sign of it. Many pages share a title, so the name offered at the start can be taken already, and the user only learns this from a short snack bar after pressing Save, when the dialog and the typed name are gone. While the name in the field is one that was in use when the dialog opened, the dialog should say so and offer a one-press way to put a numbered, unused variant of it into the field. Save and Cancel should keep working as they do.

The Add Bookmark dialog is an AlertDialog whose content is a single QLineEdit, filled with what proposedName returns. Before the field is created, the function checks containsAddress and turns away a page that is saved already. It makes no matching check on the name. The bookmarks file is one object from name to address, so a second bookmark cannot take a name that exists, and queueAdd writes nothing in that case.

The user hears about this late. The choice callback runs once Save has been pressed, queues the write and shows r.message() in a snack bar for bookmarks::kMessageMs, which is 500 milliseconds. By then the dialog has closed and the name in the field is lost, so the user has to open the dialog again and think of another name. A clash is not far-fetched either, because the proposed name probably comes from the page's title, and titles such as "Home" repeat across sites.

Everything needed to say this earlier is already at hand. The function holds the loaded object in saved, and bookmarks::names gives its keys in file order. I take that list just before the field is created and hand it to a small helper that builds the dialog's content: the same field, and under it a line with a label and a button. The line shows while the field's text is in the list, both at the start and after each change of the text.

The line should also offer a way out, so its button puts a free name into the field. freeName returns the name itself when nobody uses it. Otherwise it tries the name with " (2)" after it, then " (3)", and so on until one is not in the list. I append the number to the name and do not pass the name through QString::arg, because a page title may itself contain something like "%1", which a second arg call would then replace.

Two examples fix the behaviour. Suppose the file holds "Home" and "News", and a different page proposes "Home". At present the field shows "Home" with no remark, and Save leads to the refusal in the snack bar. With the new content the line is visible as soon as the dialog opens, and pressing its button leaves "Home (2)" in the field and hides the line. If the file also holds "Home (2)", the same press gives "Home (3)".

I considered keeping the dialog open when the write refuses the name, or disabling Save while the name is taken. Both change what Save does today, and whatever relies on a press closing the dialog and being answered in the snack bar would behave differently. Silently changing the proposed name to a free one is also possible, but then the user might save a numbered name without noticing why. A visible line with an explicit button leaves the decision with the user and the Save path as it is.

The line comes and goes while the user types, which raises a layout question. A ModalOverlay places its panel on opening and on every resize, so the panel probably would not grow when a child appears later, and the field or the buttons could be squeezed. I therefore let the line's size policy retain its size when hidden. The cost is a strip of empty room under the field while the name is free, which makes the dialog somewhat taller than before, but nothing moves under the user's hands.

Focus needs some care too. Pressing the button hides the line that contains it, and Qt moves the focus on when a focused widget is hidden. The handler therefore gives the focus to the field first and sets the text afterwards, so the user can go on typing or press Enter at once. While the line is shown, its button is one more stop for Tab, and Enter on it presses it instead of Save, which is how the overlay treats any focused push button.

The list is a snapshot from the moment the dialog opens. Another program may add a name before Save is pressed, and then the line says nothing about it. I accept that, because the write still decides and the snack bar still reports its answer; I extend the comment in the callback to say so. Reading the file again on every keystroke would be a poor price for such a rare case. The comparison is exact, so if add trims names, which still has to be checked, a trailing space would hide the remark but the write would still refuse the name.

The rest of the function keeps its shape. The field keeps its object name and placeholder, and the callback still reads it through the same QPointer. It now sits one level deeper, inside a content widget that the dialog owns, so a recursive findChild for "bookmarkNameField" still finds it. The new line and its button get object names of their own, and the layout takes its gaps from sizes.h because the toolkit asks ui files not to write sizes out.

A test should open the dialog with a proposed name that is in the file and check that the line is not hidden, then press the button and expect the numbered name and a hidden line. Typing a free name should hide the line, and typing a used one should bring it back. One case should have both "Home" and "Home (2)" stored, and one should use a title containing "%1". Finally, pressing Save with the used name left as it stands should still end in the snack bar's refusal.

@@ -3,14 +3,63 @@
 #include "core/web/bookmarks.h"
 #include "ui/common/favouritesdialog.h"
 #include "ui/kit/alertdialog.h"
+#include "ui/kit/sizes.h"
 #include "ui/kit/snackbar.h"
 
+#include <QBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <memory>
 
 namespace tolvanex {
+
+namespace {
+
+// name itself while it is not in used, else the first of "name (2)", "name (3)", ... that is not.
+QString freeName(const QString& name, const QStringList& used) {
+    QString candidate = name;
+    for (int number = 2; used.contains(candidate); ++number)
+        candidate = name + QStringLiteral(" (%1)").arg(number); // the name may hold a "%1" of its own
+    return candidate;
+}
+
+// The content of "Add Bookmark": the name field and below it a line that shows while the field holds a
+// name in used. The line says so, and its button puts a free name into the field.
+QWidget* nameContent(QLineEdit* field, const QStringList& used) {
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(Spacing::s);
+    column->addWidget(field);
+
+    auto* line = new QWidget(content);
+    line->setObjectName("bookmarkNameUsedLine");
+    // The line keeps its room while hidden: nothing in the dialog moves as the user types.
+    QSizePolicy policy = line->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    line->setSizePolicy(policy);
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(Spacing::s);
+    row->addWidget(new QLabel(QStringLiteral("Name already in use"), line), 1);
+    auto* useFree = new QPushButton(QStringLiteral("Use Free Name"), line);
+    useFree->setObjectName("useFreeNameButton");
+    row->addWidget(useFree);
+    column->addWidget(line);
+
+    const auto showLine = [line, used](const QString& name) { line->setVisible(used.contains(name)); };
+    QObject::connect(field, &QLineEdit::textChanged, line, showLine);
+    showLine(field->text());
+    QObject::connect(useFree, &QPushButton::clicked, field, [field, used] {
+        field->setFocus(); // before the new text hides the button, which has the focus
+        field->setText(freeName(field->text(), used));
+    });
+    return content;
+}
+
+} // namespace
 
 void showAddBookmarkDialog(QWidget* over, const QString& typed, const QString& tabUrl,
                            const std::function<QString()>& proposedName) {
@@ -26,17 +75,20 @@
         SnackBar::showMessage(over, bookmarks::kAlreadySaved, bookmarks::kMessageMs);
         return;
     }
+    const QStringList used = bookmarks::names(saved.value());
     auto* field = new QLineEdit(proposedName());
     field->setObjectName("bookmarkNameField");
     field->setPlaceholderText(QStringLiteral("Enter bookmark name"));
     QPointer<QLineEdit> name(field);
     QPointer<QWidget> self(over);
     AlertDialog* dialog = AlertDialog::showAlert(
-        over, QStringLiteral("Add Bookmark"), field, {QStringLiteral("Cancel"), QStringLiteral("Save")},
+        over, QStringLiteral("Add Bookmark"), nameContent(field, used),
+        {QStringLiteral("Cancel"), QStringLiteral("Save")},
         [self, name, address = candidate.address](int choice) {
             if (!self || choice != 1 || !name)
                 return;
-            // The snack bar says what the write answered.
+            // The snack bar says what the write answered: the name may be in use all the same, left so by
+            // the user or taken by another program since the dialog opened.
             bookmarks::queueAdd(name->text(), address, self, [self](const bookmarks::SaveResult& r) {
                 SnackBar::showMessage(self, r.message(), bookmarks::kMessageMs);
             });
